When the user answers Yes to saving the settings at the end of a run and last.cnf cannot be written, the tool shows "Caution ! Can't save" for two seconds and then closes. The set-up of the whole session is lost, even if the cause could easily be put right. From that warning the user should be able to press R to get the save question back, with no time limit on answering it, and the warning should say so. If R is not pressed, the tool should still close after the same two seconds, so that unattended runs do not hang.

for_next_startup puts the save question in a box, reads keys until one is y or n, and on a y calls wr_demodf with "last.cnf". If that returns non-zero, it adds a caution line, draws the box, waits 2000 ms and returns. The comment there says that the surface is closed right afterwards and that there is no second try. A full disk or a read-only directory therefore costs the user the session's set-up, although the program still holds all of it at that moment.

The simplest answer would be to write the file again automatically, but an immediate second attempt would most likely meet the same condition. What the user needs is time to put the cause right. A key that retries at once within the two seconds does not give that either, because nobody frees disk space that quickly. So I want R to bring the question back. The question already waits without limit, so the user can fix the problem and then press Y, or press N to leave without saving.

I also considered waiting for a key after every failure. That would block a run driven by a key script, or one that nobody is watching, because today the function returns by itself after a failed save. run_tool is also started from bench/virtual_session.cpp, so an endless wait there is a real risk. Keeping the 2000 ms limit and making R an optional way out of it avoids this.

The wait therefore becomes a loop of 50 ms steps, forty of them, which again makes 2000 ms. After each step it reads whatever is pending. Waiting before looking means that the last look comes at the very end of the period, so an R pressed in the final step still counts. platform::wait_ms gives the key sources their turn during the wait, so a scripted key that falls due inside a step should be found when that step ends.

Extended keys need the same care as in the question loop, which drops the scan code after a 0 because 89 would pass for 'Y'. Here the clash is more likely in practice: the scan code of Ins is 82, which is also the code of 'R'. The new loop therefore reads and discards the byte after a 0. Any other key during the warning is read and ignored, whereas today it would stay unread in the stream. Since the function is about to return, I see no harm in that.

The box needs some thought. It is built to show 8 lines, and a box shows its newest line at the top. The question takes five lines, with the Yes/No line the lowest. I add four lines on failure: the hint first, then a blank, the caution and another blank. The caution then stands above the hint, and the Yes/No line, which is not valid at that moment, scrolls out at the bottom. When the question is put in again, its five lines leave room for three more, so the caution stays visible below it while the hint about R scrolls away. Both screens then offer only the keys that work.

Because the question is now drawn from two places, its text moves into a small helper taking the box. The write, the warning and the decision go into another helper, which returns false only when the question is back on the screen. The existing key loop stays as it is and gains one check: on a y whose helper returns false, key is set to 0, which is neither y nor n, so the loop continues. An n never reaches the helper and ends the loop as before.

Take a directory that cannot be written to and the keys y, r, n. Today the y fails, the caution shows for 2000 ms and the function returns with r and n unread. With the change, the r ends the warning at the next 50 ms check, the question is drawn again and the n ends the function without a second write. With y, r, y, and the directory made writable before the second y, today's code leaves no new last.cnf, while the new code writes it. With y alone, both take 2000 ms of waiting and return.

Tests should pin down those three sequences on the virtual clock, plus y followed by Ins, which must not bring the question back and must still return after the full 2000 ms. A second failure after R should show the warning and accept R again, since each y goes through the same path. A successful save must still return at once without showing the hint.

The visible differences are the extra hint line on the warning and the changed layout of the box at that moment. A stored picture of the failed-save screen, if there is one, would have to be checked. The file name, the caution text and the result of run_tool stay the same. The opening comment of the file should also mention that the question can come back after a failed save.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool from opening the graphics surface to closing it. The start-up steps load or
  * default the settings and write them out, then the main menu keeps control until the user
- * confirms quitting, and last comes the question whether to save the settings. The menu calls the
- * item functions here, and their return value tells it how to go on.
+ * confirms quitting, and last comes the question whether to save the settings, which the user can
+ * have back when the save fails. The menu calls the item functions here, and their return value
+ * tells it how to go on.
  */
 #include "control/main_menu.h"
 
@@ -49,6 +50,47 @@
   outtextxy(372, 466, "F2 spectrum F3 registers F12 shot");
 }
 
+void show_save_question(box& ask) {
+  for (const char* text : {"                    Yes [Y] or  No [N]", " ",
+                           " Would you like to save current setting for next session ?", " ", " "}) {
+    ask.save_msg(text);
+  }
+  ask.dsp_log();
+}
+
+// Leaves the warning readable for 2 seconds, after which the tool closes without an answer. True
+// as soon as R asks for the question again; other keys are dropped.
+bool question_wanted_again() {
+  for (int waited = 0; waited < 2000; waited += 50) {
+    platform::wait_ms(50);
+    while (platform::key_pending() != 0) {
+      const int key = platform::key_read();
+      if (key == 0) {
+        platform::key_read();  // dropped: the scan code of Ins is 82, the same as 'R'
+      } else if (key == 'r' || key == 'R') {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// False only when the save failed and the user wants the question again, which is then back on
+// the screen.
+bool save_for_next_session(box& ask) {
+  char name[] = "last.cnf";
+  if (wr_demodf(name) == 0) return true;
+  // The newest line stands at the top, so the hint goes in first to come below the warning.
+  ask.save_msg("                 Press [R] to be asked again");
+  ask.save_msg(" ");
+  ask.save_msg("                 Caution ! Can't save ");
+  ask.save_msg(" ");
+  ask.dsp_log();
+  if (!question_wanted_again()) return true;
+  show_save_question(ask);
+  return false;
+}
+
 void close_surface() {
   cleardevice();
   closegraph();
@@ -151,11 +193,7 @@
   box ask(80, 120, 8, 60, 30, 0);
   ask.set_margin(10, 10, 5, 5, 10, 10, 10);
   ask.set_color(1, 15, 15, 7);
-  for (const char* text : {"                    Yes [Y] or  No [N]", " ",
-                           " Would you like to save current setting for next session ?", " ", " "}) {
-    ask.save_msg(text);
-  }
-  ask.dsp_log();
+  show_save_question(ask);
   int key;
   // Only y or n in either case ends the loop. An extended key arrives as 0 and then a scan code,
   // which is read and dropped: a scan code of 89 would otherwise pass for 'Y'.
@@ -165,16 +203,7 @@
       platform::key_read();  // an extended key's scan code is no answer either
       continue;
     }
+    // The question is back on the screen after a failed save: 0 keeps the loop going.
+    if ((key == 'y' || key == 'Y') && !save_for_next_session(ask)) key = 0;
   } while (key != 'y' && key != 'Y' && key != 'n' && key != 'N');
-  if (key == 'y' || key == 'Y') {
-    char name[] = "last.cnf";
-    if (wr_demodf(name) != 0) {
-      ask.save_msg("                 Caution ! Can't save ");
-      ask.save_msg(" ");
-      ask.dsp_log();
-      // The surface is closed right after this function returns, so the pause is what leaves the
-      // warning readable. There is no second try.
-      platform::wait_ms(2000);
-    }
-  }
-}
+}
